The command-line filter test for the summary checks how many rows `values.csv` has and nothing about which tests were selected. That is too weak. The `--from` case expects four values, which is also what the unfiltered database gives, so it would pass even if the option were ignored. Make the filter cases confirm the number of selected tests and the actual values listed. Also cover `--sex 2`, an age range with an upper limit, a period of a single day, and two different filters used together, including a pair that leaves no test and must end as an error.

`filtersFromTheCommandLine` runs the summary with one filter, requires exit code 0 and then compares the size of `values.csv` with `valuesRows + 1`. The row count is the only thing that ties the result to the filter. Several different selections of respondents can produce the same number of values, so a matching count does not prove that the right tests were chosen.

The `from a date` case shows the problem most clearly. It passes `--from 2025-01-01` and expects 4 values from respondents 3 and 4. The fixture holds four respondents and its value names are A, B, C and D, so the complete database also gives 4 values. If `--from` were parsed and then dropped, the file would still have 5 lines including the header, and the present comparison would accept it. With the new expectation the run must report `Тестов: 2`, while an ignored option would report all four tests and fail.

The `ages 40 and up` case has a milder form of the same weakness. Its 3 values belong to respondent 2, but respondents 1 and 2 together also have just A, B and C. A lower age limit that wrongly let respondent 1 through would therefore still satisfy a count of 3. Requiring one selected test as well separates the two outcomes. Comparing the names adds a second safeguard, because a table of the right length with a wrong value in it no longer passes.

I take the number of tests from the command's own output instead of from the `tests` column of `groups.csv`. Respondent 4 is marked as undecided in the existing comment, and how such a test counts within each group is a separate question that a filter test should not settle. For the values I read the first column of `values.csv` through a small helper, `FirstColumn`, which skips the header and sorts the cells. The file's order is probably a ranking, and pinning it here would make the filter cases fail for reasons unrelated to filtering. The size comparison stays, now derived from the expected list, so the header is still counted.

The additional cases each cover something that the three present ones leave open. `--sex 2` must select respondent 2 alone. `--age 25-35` has to apply its upper limit: respondent 1 is 30 and respondent 2 is 45, so the expected values are A and B, whereas an ignored upper limit would bring in C and a second test. The open range `40-` cannot reveal that mistake.

For dates, I use `2024-06-15` as both `--from` and `--to`. The fixture saves respondent 2 at 23:30 on that day, so the case passes only if the end date includes the whole day. If `--to` stopped at midnight at the start of the day, nothing would be selected and the exit code would no longer be 0. The existing `2024-03-01` case already relies on an inclusive end date, and this one places the saved time close to the end of the day while also using both limits in one run.

Combining different filters needs both a successful and an empty result. `--sex 1` by itself selects respondents 1 and 3, and `--to 2024-12-31` by itself selects respondents 1 and 2. Together they must leave only respondent 1, with values A and B, so ignoring either option changes the reported count to 2. For the empty result, `--sex 2` with `--from 2025-01-01` pairs two filters that each match someone but have no respondent in common.

That last pair belongs with `emptySelectionIsAnError`, so I turn that test into a data-driven one and keep `--age 90-99` as its first row. Both rows then go through the same check for code 1 and the ones that follow it. The expectations follow from the fixture's respondents and from filters narrowing one another, so I expect the command to satisfy them as it stands, without any change outside the tests.

@@ -52,6 +52,17 @@
     for (const QString& line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         rows.append(line.split(u','));
     return rows;
+}
+
+// The first cells of the rows below the header, sorted: which values a table lists, whatever their
+// order in it.
+QStringList FirstColumn(const QList<QStringList>& rows)
+{
+    QStringList cells;
+    for (const QStringList& row : rows.mid(1))
+        cells.append(row.value(0));
+    cells.sort();
+    return cells;
 }
 
 } // namespace
@@ -120,22 +131,38 @@
     void filtersFromTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("filter");
-        QTest::addColumn<int>("valuesRows");
-        QTest::newRow("ages 40 and up") << QStringList{u"--age"_qs, u"40-"_qs} << 3;      // respondent 2: A, C, B
-        QTest::newRow("from a date") << QStringList{u"--from"_qs, u"2025-01-01"_qs} << 4; // 3 (and 4, undecided)
-        QTest::newRow("to a date") << QStringList{u"--to"_qs, u"2024-03-01"_qs} << 2;     // respondent 1: A, B
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<QStringList>("values");
+        const QStringList ab{u"A"_qs, u"B"_qs};                     // respondent 1
+        const QStringList abc{u"A"_qs, u"B"_qs, u"C"_qs};           // respondent 2
+        const QStringList abcd{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}; // respondent 3 (and 4, undecided)
+        QTest::newRow("sex 2") << QStringList{u"--sex"_qs, u"2"_qs} << 1 << abc;
+        QTest::newRow("ages 40 and up") << QStringList{u"--age"_qs, u"40-"_qs} << 1 << abc;
+        QTest::newRow("ages 25 to 35") << QStringList{u"--age"_qs, u"25-35"_qs} << 1 << ab;
+        // The whole database lists the same four values, so here the number of tests decides.
+        QTest::newRow("from a date") << QStringList{u"--from"_qs, u"2025-01-01"_qs} << 2 << abcd;
+        QTest::newRow("to a date") << QStringList{u"--to"_qs, u"2024-03-01"_qs} << 1 << ab;
+        // Respondent 2 was saved at 23:30 of that day.
+        QTest::newRow("a single day")
+            << QStringList{u"--from"_qs, u"2024-06-15"_qs, u"--to"_qs, u"2024-06-15"_qs} << 1 << abc;
+        // Either filter alone takes two tests.
+        QTest::newRow("sex and date") << QStringList{u"--sex"_qs, u"1"_qs, u"--to"_qs, u"2024-12-31"_qs} << 1 << ab;
     }
     void filtersFromTheCommandLine()
     {
         QFETCH(QStringList, filter);
-        QFETCH(int, valuesRows);
+        QFETCH(int, tests);
+        QFETCH(QStringList, values);
         QTemporaryDir out;
         // The filter comes before the two folders.
         const Run run = Summary(filter + QStringList{m_data.path(), out.path()});
         QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("Тестов: %1").arg(tests)), qPrintable(run.out + run.err));
         bool form = false;
+        const QList<QStringList> rows = Rows(out.filePath(QStringLiteral("values.csv")), &form);
         // One row per value plus the header.
-        QCOMPARE(Rows(out.filePath(QStringLiteral("values.csv")), &form).size(), valuesRows + 1);
+        QCOMPARE(rows.size(), values.size() + 1);
+        QCOMPARE(FirstColumn(rows), values);
     }
 
     // The export's other writers hold the same tables, read back by readers of their own.
@@ -227,12 +254,20 @@
     }
 
     // A selection that leaves no test is an error with its reason; no empty tables are written.
+    void emptySelectionIsAnError_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        // No respondent is aged 90 to 99.
+        QTest::newRow("an age nobody has") << QStringList{u"--age"_qs, u"90-99"_qs};
+        // Each filter alone takes somebody: respondent 2, and respondents 3 and 4.
+        QTest::newRow("nobody fits both") << QStringList{u"--sex"_qs, u"2"_qs, u"--from"_qs, u"2025-01-01"_qs};
+    }
     void emptySelectionIsAnError()
     {
+        QFETCH(QStringList, filter);
         QTemporaryDir out;
-        // No respondent is aged 90 to 99, so nothing is selected; code 1 separates this from bad
-        // arguments, which give code 2.
-        const Run run = Summary({QStringLiteral("--age"), QStringLiteral("90-99"), m_data.path(), out.path()});
+        // Nothing is selected; code 1 separates this from bad arguments, which give code 2.
+        const Run run = Summary(filter + QStringList{m_data.path(), out.path()});
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(QStringLiteral("нет тестов")));
         // Neither table file may appear.
